In the trigger engine tests, the trigger that holds while the laptop is on its adapter is spelled out criterion by criterion in four tests, and the mounted-volume test builds the same folder path four times. This hides what each test is about and lets copies drift apart. State that adapter trigger and the mount and unmount steps once, with the existing checks unchanged. The test of disabled triggers also assumes that its trigger would otherwise hold. Add a case showing that the same trigger, enabled, starts a session and ends it when the adapter is unplugged.

Four tests need a trigger that holds simply because the machine is on its adapter, and each one writes the pair `RequireAC` = "1" and `BatteryThreshold` = "0" by hand. Two put the threshold first and two put `RequireAC` first. A reader therefore has to compare the pairs to learn that they are the same trigger. In `TheOwnersOptionsReachTheRunningSessionEveryPass` the pair also sits at the head of a six-line list, although only the four options after it matter to that test.

The mounted-volume test has a similar problem. The expression `sim().volumesFolder / "Backup"` appears four times, twice for the mount and twice for the unmount. Each step is really two actions that belong together: change the folder, then post the workspace notice with the same path. If one copy of the name were mistyped, the notice and the folder would disagree. The test might still pass, because its own comment says that the tick finds the folder.

The fixture is the natural home for both, since it already holds `trigger`, `owner` and `triggerSession`. I add `adapterTrigger`, which takes a name and an optional dictionary of options, writes the two criteria into that dictionary and passes it to `trigger`. That way `Name` and `Enabled` are still set in one place. I add `mountVolume` and `unmountVolume`, each of which computes the folder once and uses it for both the file operation and the notice. The class comment lists what the helpers change, so it gains the volumes.

I considered a shared constant dictionary for the two criteria. The options test would then have to copy it and insert its own keys before calling `trigger`, which is more work than the list it has now. I also considered a helper that launches with the adapter trigger directly. That does not suit the take-over test, which needs `Home` ahead of `Plugged` in the list, nor the disabled test, which changes its trigger before launching. A function that returns a `Value` fits all four uses.

I keep the threshold fixed at "0" instead of making it a parameter. The four uses agree on it, and a test that wants another threshold can still call `trigger` with its own criteria. The helper assigns its two keys after receiving the options, so an option with one of those names would be overwritten. None of the four callers passes one. For a function whose name promises the adapter criteria, that is the right result.

For a concrete case, take the disabled trigger. Today `trigger("Off", {{"RequireAC", "1"}, {"BatteryThreshold", "0"}})` gives a dictionary with those two entries plus `Name` = "Off" and `Enabled` = true, and the next line sets `Enabled` to false. With the helper, `adapterTrigger("Off")` starts from an empty dictionary, writes the same two entries and gets the same `Name` and `Enabled` from `trigger`. The stored content is equal, and only the order in which the keys are written can differ. The engine probably looks criteria up by key, and the present tests already use both orders.

The volume steps work out the same way. For "Backup", the present lines create `volumesFolder / "Backup"` and post `postDidMount` with that path as a string, and later remove the folder and post `postDidUnmount` with it. `mountVolume("Backup")` and `unmountVolume("Backup")` make the same calls in the same order with the same path. The `advance(1)` calls stay in the test, because the tick is what the test is about and should not disappear into a helper.

Gathering the adapter trigger in one place also exposes an assumption. `TriggersWithoutCriteriaOrDisabledNeverWin` says in its comment that the disabled trigger would otherwise hold, but that test only checks that no session is active. If those criteria ever stopped holding for some other reason, the check would still pass and prove nothing about `Enabled`. The test needs a counterpart with the same trigger left enabled.

I put that counterpart directly before it. It launches with `adapterTrigger("Plugged")` and expects a Trigger session owned by "Plugged" that holds the system and display assertions. It then unplugs the adapter and expects no active session and an empty `owner()`. The base fixture sets up a laptop at 80 % on its adapter, so the trigger holds from launch. The trigger carries no option that allows display sleep, so both assertions are expected. The case uses only the simulated power source, and it needs no `advance` because I expect a power change to run a pass at once, just as a reachability notice does.

The remaining checks in the touched tests stay as they are, including the `ASSERT_EQ(owner(), "Plugged")` before the take-over. No header has to change, since everything the helpers call is already used in this file. The options test becomes the clearest gain: its list now contains exactly the four options whose effect it goes on to verify, and the name of the helper says why the trigger holds at all.

@@ -32,7 +32,7 @@
 using platform::Value;
 
 // Launch waits until each test has stored its triggers. The helpers change the simulated network,
-// screens and apps, and report which trigger owns the session.
+// screens, volumes and apps, and report which trigger owns the session.
 class Engine : public SessionFixture {
 protected:
     bool launchesInSetUp() const override { return false; }
@@ -42,6 +42,27 @@
         criteria["Name"] = name;
         criteria["Enabled"] = true;
         return Value(std::move(criteria));
+    }
+
+    // A trigger that holds while the laptop is on its adapter. The options are stored on the
+    // trigger beside its two criteria.
+    static Value adapterTrigger(const char* name, Value::Dictionary options = {}) {
+        options["RequireAC"] = "1";
+        options["BatteryThreshold"] = "0";
+        return trigger(name, std::move(options));
+    }
+
+    // Makes the volume's folder, then posts the mount notice with its path.
+    void mountVolume(const char* name) const {
+        const auto folder = sim().volumesFolder / name;
+        platform::files::createDirectories(folder);
+        sim().workspace->postDidMount(folder.string());
+    }
+    // Removes the volume's folder, then posts the unmount notice with its path.
+    void unmountVolume(const char* name) const {
+        const auto folder = sim().volumesFolder / name;
+        platform::files::removeAll(folder);
+        sim().workspace->postDidUnmount(folder.string());
     }
 
     // An empty string means no trigger owns the session.
@@ -125,18 +146,16 @@
     launchWith({trigger("Backup", {{"Volume", "Backup"}})});
     // The mount notice alone does not start the session. The next one-second tick finds the
     // folder, and after the unmount the following tick ends the session.
-    platform::files::createDirectories(sim().volumesFolder / "Backup");
-    sim().workspace->postDidMount((sim().volumesFolder / "Backup").string());
+    mountVolume("Backup");
     advance(1);
     EXPECT_EQ(owner(), "Backup");
-    platform::files::removeAll(sim().volumesFolder / "Backup");
-    sim().workspace->postDidUnmount((sim().volumesFolder / "Backup").string());
+    unmountVolume("Backup");
     advance(1);
     EXPECT_FALSE(active());
 }
 
 TEST_F(Engine, TakeOverEndsTheOldSessionAndStartsTheNewOneInOnePassWithItsNotifications) {
-    launchWith({trigger("Home", {{"SSID", "Home"}}), trigger("Plugged", {{"BatteryThreshold", "0"}, {"RequireAC", "1"}})});
+    launchWith({trigger("Home", {{"SSID", "Home"}}), adapterTrigger("Plugged")});
     store(PrefKey::EnableSessionAutoStartNotifications, true);
     store(PrefKey::EnableSessionAutoEndNotifications, true);
     // Plugged owns the session before the network changes.
@@ -165,7 +184,7 @@
 }
 
 TEST_F(Engine, ASingleUseSessionBlocksTheEngineUntilItEnds) {
-    launchWith({trigger("Plugged", {{"BatteryThreshold", "0"}, {"RequireAC", "1"}})});
+    launchWith({adapterTrigger("Plugged")});
     // The trigger session is killed and a single-use indefinite one is started. For three ticks
     // the engine leaves it alone, although Plugged would hold.
     app().sessions().killSession();
@@ -183,12 +202,10 @@
 TEST_F(Engine, TheOwnersOptionsReachTheRunningSessionEveryPass) {
     // The options stored on the trigger are copied into the controller's session fields on every
     // pass.
-    launchWith({trigger("Plugged", {{"RequireAC", "1"},
-                                    {"BatteryThreshold", "0"},
-                                    {"AllowDisplaySleep", true},
-                                    {"AllowSysSleepOnClsdDisp", false},
-                                    {"AllowScreenSaver", true},
-                                    {"Screen Saver Delay", 4}})});
+    launchWith({adapterTrigger("Plugged", {{"AllowDisplaySleep", true},
+                                           {"AllowSysSleepOnClsdDisp", false},
+                                           {"AllowScreenSaver", true},
+                                           {"Screen Saver Delay", 4}})});
     ASSERT_TRUE(triggerSession());
     EXPECT_TRUE(app().sessions().ct_AllowDispSleep);
     EXPECT_FALSE(app().closedDisplay().triggerAllowsSleep);
@@ -211,10 +228,22 @@
     EXPECT_EQ(held(), (std::vector<std::string>{kTriggerSystem, kTriggerDisplay}));
 }
 
+TEST_F(Engine, AnEnabledAdapterTriggerHoldsUntilTheAdapterIsUnplugged) {
+    // The next test disables this same trigger, so here it must hold by its criteria alone.
+    launchWith({adapterTrigger("Plugged")});
+    ASSERT_TRUE(triggerSession());
+    EXPECT_EQ(owner(), "Plugged");
+    EXPECT_EQ(held(), (std::vector<std::string>{kTriggerSystem, kTriggerDisplay}));
+
+    sim().system().powerSources->setAdapterConnected(false);
+    EXPECT_FALSE(active());
+    EXPECT_EQ(owner(), "");
+}
+
 TEST_F(Engine, TriggersWithoutCriteriaOrDisabledNeverWin) {
     // Neither a trigger whose criteria are all empty nor a disabled trigger that would otherwise
     // hold starts anything.
-    Value disabled = trigger("Off", {{"RequireAC", "1"}, {"BatteryThreshold", "0"}});
+    Value disabled = adapterTrigger("Off");
     disabled.set("Enabled", false);
     launchWith({trigger("Empty", {{"App", ""}, {"SSID", ""}, {"IPAddress", ""}, {"VPN", ""}}), disabled});
     advance(2);
